The canvas tests draw only on pictures with one device pixel to a window pixel. Canvas.h promises more: on a denser device, places and sizes stay in window pixels, and a pen pixel covers a whole window pixel. It also promises that DevicePixels scales the corners of a box and rounds them. No test here checks either promise directly, so a regression on a high-density screen could go unnoticed. Please cover outlined rectangles and lines at two device pixels to a window pixel, and DevicePixels at whole and fractional ratios. The existing checks should stay as they are.

The helper `Blank` builds a `QImage` of exactly `w` by `h` pixels and never sets a device pixel ratio, so a canvas on such an image always works at one device pixel to a window pixel. In that situation window coordinates and device coordinates are the same numbers. A canvas that confused the two would therefore draw the right picture, and the rectangle and line tests would pass.

The header makes specific statements about the denser case. `TCanvas` takes places and sizes in window pixels, and on a surface of `devicePixelRatio` 2 a pen pixel covers a whole window pixel. `DevicePixels` returns the device pixels that a box covers, with its corners scaled and rounded. `TPaintBox` keeps its surface at the screen's density, so these rules decide what a user with a high-density screen sees. They deserve a check that does not depend on the screen the tests happen to run on.

The smallest step is to let `Blank` take a ratio as a last parameter that defaults to 1. Calls that pass only a size, or a size and a colour, still get an image of the same size, format and fill, and setting a ratio of 1 on a new image changes nothing. `Blank(16, 12)` still gives 16 by 12 pixels. `Blank(16, 12, White, 2)` gives 32 by 24 pixels with a ratio of 2, which is the same 16 by 12 window pixels.

For the expected picture I prefer to derive it from the ratio 1 result instead of writing a second table of coordinates. If a pen pixel covers a whole window pixel, the dense picture is the plain one with each pixel repeated as a 2 by 2 block. A small helper, `Enlarged`, builds that picture: its device pixel at `x`, `y` takes the plain pixel at `x / ratio`, `y / ratio`. Window pixel 2,3 thus fills device pixels 4 and 5 across and 6 and 7 down. I write the loop out instead of calling `QImage::scaled`, so the expectation is plain to read and does not rest on a scaling mode. The result comes from `Blank` too, so both images carry the same ratio when `QCOMPARE` compares them.

The dense drawing belongs at the end of the two existing data-driven tests, not in new ones. The rectangle test has by then finished with its ratio 1 image and the reported rectangle, and the line test has compared its pixels with the expected list. The plain picture is therefore already verified when it serves as the reference, and each data row also covers the dense case without new data. A line that is drawn one device pixel wide, or an outline that is too thin, leaves part of a block in the wrong colour and fails the comparison. The line test also checks that `PenPos` still equals `to`, because the pen position is a place in window pixels and must not be scaled.

I leave ellipses and text out of the block comparison on purpose. The header says that they are drawn at the device's own resolution, so a dense ellipse may have a finer edge than an enlarged plain one. Requiring 2 by 2 blocks there would contradict the contract.

`DevicePixels` gets its own table. At ratio 2, a box at 2,3 of size 8 by 5 becomes 4,6 of size 16 by 10. The fractional rows matter more. At ratio 1.25, a box at 1,3 of size 2 by 2 has its left and right edges at 1.25 and 3.75, which round to 1 and 4, and its top and bottom at 3.75 and 6.25, which round to 4 and 6. The result is 1,4 of size 3 by 2. Scaling the size by itself would give 2.5 in both directions and could not produce two different lengths.

The last row is the box directly to the right, at 3,3 with the same size. Its left edge is the same 3.75 and also rounds to 4, so it begins exactly where its neighbour ends, with neither a gap nor an overlap. I choose edges that never land on a half, because the header does not say which way a half is rounded, and the test should not settle that by accident.

@@ -17,9 +17,23 @@
 const QRgb Blue = qRgb(0, 0, 255);
 const QRgb Black = qRgb(0, 0, 0);
 
-QImage Blank(int w, int h, QRgb colour = White) {
-    QImage img(w, h, QImage::Format_RGB32);
+// A picture of w by h window pixels, with ratio device pixels to a window pixel.
+QImage Blank(int w, int h, QRgb colour = White, int ratio = 1) {
+    QImage img(w * ratio, h * ratio, QImage::Format_RGB32);
+    img.setDevicePixelRatio(ratio);
     img.fill(colour);
+    return img;
+}
+
+// The plain picture as a denser device shows it when each of its pixels covers a whole
+// window pixel.
+QImage Enlarged(const QImage& plain, int ratio) {
+    QImage img = Blank(plain.width(), plain.height(), White, ratio);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            img.setPixel(x, y, plain.pixel(x / ratio, y / ratio));
+        }
+    }
     return img;
 }
 
@@ -103,6 +117,8 @@
     Q_OBJECT
 
 private slots:
+    void devicePixelsRoundsTheCorners_data();
+    void devicePixelsRoundsTheCorners();
     void rectangleExcludesRightAndBottom_data();
     void rectangleExcludesRightAndBottom();
     void rectangleInOneColourIsAPlainFill();
@@ -116,6 +132,24 @@
     void paintBoxRepaintsWhatTheWindowUncovers();
 };
 
+void TestCanvas::devicePixelsRoundsTheCorners_data() {
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("device");
+    QTest::newRow("one to one") << QRect(2, 3, 8, 5) << 1.0 << QRect(2, 3, 8, 5);
+    QTest::newRow("two to one") << QRect(2, 3, 8, 5) << 2.0 << QRect(4, 6, 16, 10);
+    // Two boxes side by side still meet: the edge they share is rounded the same way.
+    QTest::newRow("fraction") << QRect(1, 3, 2, 2) << 1.25 << QRect(1, 4, 3, 2);
+    QTest::newRow("fraction, next box") << QRect(3, 3, 2, 2) << 1.25 << QRect(4, 4, 2, 2);
+}
+
+void TestCanvas::devicePixelsRoundsTheCorners() {
+    QFETCH(QRect, box);
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, device);
+    QCOMPARE(DevicePixels(box, ratio), device);
+}
+
 void TestCanvas::rectangleExcludesRightAndBottom_data() {
     QTest::addColumn<QRect>("corners"); // x1, y1 as the top-left, x2, y2 as the size fields
     QTest::addColumn<QRect>("box");     // the half-open box covered
@@ -147,6 +181,14 @@
         }
     }
     QCOMPARE(touched, QList<QRect>{box});
+
+    // On a denser device the outline is still a whole window pixel wide.
+    QImage dense = Blank(16, 12, White, 2);
+    TCanvas denseCanvas(&dense);
+    denseCanvas.Pen.Color = Red;
+    denseCanvas.Brush.Color = Blue;
+    denseCanvas.Rectangle(corners.x(), corners.y(), corners.width(), corners.height());
+    QCOMPARE(dense, Enlarged(img, 2));
 }
 
 // Outline and inside in one colour take the fill's short way: the same pixels.
@@ -224,6 +266,15 @@
               [](QPoint a, QPoint b) { return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x()); });
     QCOMPARE(PixelsOf(img, Blue), pixels);
     QCOMPARE(canvas.PenPos(), to);
+
+    // On a denser device the line takes the same window pixels, each of them whole.
+    QImage dense = Blank(8, 8, White, 2);
+    TCanvas denseCanvas(&dense);
+    denseCanvas.Pen.Color = Blue;
+    denseCanvas.MoveTo(from.x(), from.y());
+    denseCanvas.LineTo(to.x(), to.y());
+    QCOMPARE(dense, Enlarged(img, 2));
+    QCOMPARE(denseCanvas.PenPos(), to);
 }
 
 void TestCanvas::textOutIsOpaqueBoxOfExtent() {
